The fuzz driver hands the iterated search the plain order 0, 1, 2, … even when location 0 has no time window. The search requires a first location that can start a tour, so on such inputs it is called outside its contract and its result probably never gets compared with full evaluation. The summary hides this, because it counts the input by the solver's ending alone.

The search should begin from a tour that can start wherever some location allows one. The printed summary should also say how the iterated search ended on the inputs where it ran.

`iterated_search_is_exact` builds its starting route by filling position k with location k, so the tour always begins at location 0. `iterated_search` documents a precondition on that route: its first location must be able to start a tour. With time data that means having at least one window, because the departure instant is taken from the first window of the first location. Nothing in the function checks this, so an input whose location 0 has an empty window list goes in with an invalid start.

On such an input the first evaluation in the search most likely fails with "called `Option::unwrap()` on a `None` value". `solve` catches every `Panic` from the search and stores its message in `search_panic`. The driver probably accepts that message, since a bad instant in the input produces the same one. `search_exact` then keeps its default of true, so the comparison at the end of `iterated_search_is_exact` is skipped and nothing signals it.

The tally adds to the silence. It builds `ending` from `fast.panic`, which describes the solver's run only. If the solver returns and the search panics, the input is still counted as "returned". Somebody reading the summary cannot tell a run in which the search was checked on every eligible input from one in which it gave up early on many of them.

For the start, I use `start_route` from the solver's header. It rotates a route to begin at its first location that can start a tour, and the solver relies on the same function, so both searches choose a start by one rule. I considered skipping the search when location 0 has no windows, but that only makes the lost coverage official. I also considered making location 0 always have a window, but that would take away inputs the solver should keep facing. `identity_route` gives the same order as the present loop, so where location 0 can start a tour, and on every problem without time data, the search begins exactly as it does now.

Take three locations where location 0 has no windows and locations 1 and 2 have one each. Today the search receives 0, 1, 2, probably panics on the missing start instant, and the input adds one to "returned". With the rotation it receives 1, 2, 0, which is a valid start, so the search can run its descents and its best can be compared with full evaluation. The summary then gains one under "returned" and one under "iterated search: returned".

As a second example, suppose the solver returns but a kicked tour reaches the end of the calendar, and the search stops with "`DateTime + TimeDelta` overflowed". Today that input shows only as "returned". With the new tally it also adds one to "iterated search: `DateTime + TimeDelta` overflowed". Such an ending is legitimate, because the search tries tours the solver never does, so I count it and do not turn it into a failure.

To count correctly I need to know whether the search ran at all. An empty `search_panic` does not say so: it is also empty when the solver panicked first or when there are fewer than two locations. I therefore add a `searched` flag to `Outcome`, set just before the search is called, and give the nested `try` a proper block. Index failures carry varying numbers, so both tallies pass through one small function that folds them into a single ending. The prefix keeps the search's entries together in the sorted map, and the existing printing needs no change. If no location can start a tour, `start_route` leaves the order unchanged, but the solver has probably already panicked by then and the search is not reached.

The extra entries in the printed summary are the one visible difference in output, and the usage comment at the top has to mention them. The random draws are untouched, so a given seed still produces the same sequence of inputs. More inputs now reach the exactness comparison, so a run could expose a disagreement that was hidden before, which is what the driver is for. What a run should confirm is that the "iterated search:" counts never add up to more than the "returned" count.

@@ -7,7 +7,8 @@
 // evaluation paths) ends the run with a failure.
 //
 //   fuzz_core [seconds [seed]]   runs for `seconds` (default 10) and prints how
-//                                many inputs it tried and how each one ended.
+//                                many inputs it tried, how each one ended and, where
+//                                the iterated search ran as well, how that ended.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -178,8 +179,9 @@
     clock.start();
     IteratedSearchOptions options;
     options.max_descents = 4;
-    Route start(penalizer.location_count());
-    for (std::size_t k = 0; k < start.size(); ++k) start[k] = k;
+    // The search asks for a first location that can start a tour; location 0 may have no
+    // windows, so the order is rotated by the rule that the solver follows too.
+    Route start = start_route(penalizer, identity_route(penalizer.location_count()));
     Words words;
     const Solution best = iterated_search(penalizer, std::move(start), options, clock, words).best;
     return penalizer.objective(best) == penalizer.objective(penalizer.penalize(best.route, false));
@@ -191,7 +193,8 @@
     std::uint64_t distance = 0;
     std::optional<TimeReport> report;
     // Of the iterated search on the same problem, after the solver returned.
-    std::string search_panic;
+    bool searched = false;     // whether it was run at all
+    std::string search_panic;  // empty when it returned, or was not run
     bool search_exact = true;
 };
 
@@ -221,11 +224,14 @@
         Solver solver(std::nullopt, penalizer);
         if (full_evaluation) solver.use_full_evaluation();
         solver.solve();
-        if (!full_evaluation && penalizer.location_count() > 1) try {
+        if (!full_evaluation && penalizer.location_count() > 1) {
+            outcome.searched = true;
+            try {
                 outcome.search_exact = iterated_search_is_exact(penalizer);
             } catch (const Panic& failure) {
                 outcome.search_panic = failure.message();
             }
+        }
         outcome.route = solver.best().route;
         outcome.distance = solver.best().reported_distance();
         outcome.report = solver.best().time_report;
@@ -283,9 +289,15 @@
         if (fast.panic != reference.panic || fast.route != reference.route ||
             fast.distance != reference.distance || !same_totals(fast.report, reference.report))
             fail("incremental and full evaluation disagree", seed, inputs);
-        std::string ending = fast.panic.empty() ? "returned" : fast.panic;
-        if (ending.rfind("index out of bounds", 0) == 0) ending = "index out of bounds";
-        ++endings[ending];
+        // Index failures count as one ending, whatever their numbers.
+        const auto ending_of = [](const std::string& message) -> std::string {
+            if (message.empty()) return "returned";
+            if (message.rfind("index out of bounds", 0) == 0) return "index out of bounds";
+            return message;
+        };
+        ++endings[ending_of(fast.panic)];
+        // Counted apart, so that a search that gave up does not pass for a checked one.
+        if (fast.searched) ++endings["iterated search: " + ending_of(fast.search_panic)];
     }
     std::printf("fuzz_core: %llu inputs in %.0f s (seed %llu), no failure\n",
                 static_cast<unsigned long long>(inputs), seconds,
